When a pool check in these tests fails, the output gives the compared values but little of the pool behind them. A refused branch allocation among the 64000 does not say which one it was, and a failed pool set-up or refused growth omits the recorded error. Make these failures report the allocation or pool index concerned, the error state and both pools' sizes. What is checked must stay the same.

The pool cases work through return values where 0 stands for failure, and the reason for a failure is kept separately in g_ErrorFunc and g_ErrorCode. The checks print only the two values they compare. If AllocBranches() fails in SetUp, the output says that 0 is not 1 and stops there, although the routine has probably recorded a cause by then. TearDown then calls FreeAllMemory, so the state that would explain the failure is gone once the case ends.

The branch loop is the weakest place. ASSERT_NE(NewBranch(), 0) runs 64000 times, and a failure reports that both sides are 0. Suppose the 16000th allocation is refused: today the output is the same as if the first or the last had been refused. With a message built from the loop counter it reads "branch 16000 of 64000", followed by the error function and code and by the row count, capacity and free head of each pool. A limit set too low can then be told apart from a pool that was never allocated. The check just after the loop has the opposite problem: if one more branch is granted, its index is printed but the capacity that allowed it is not, so that check gets the same state.

In the growth case, a refused growth makes extra 0 instead of 1001. The present output shows those two numbers, while the new output also shows the recorded error and whether the bend-point capacity is still 1000 or has already become 2000. The read-back loop is different. Its expected value is i itself, so a mismatch already identifies the point by the order in which it was taken. What is missing is the row that was read, so I add only taken[i] there. Repeating the whole pool state could print it a thousand times if growth loses every value, and it would say nothing new after the first.

I put the state into one small function, PoolState, which returns a string that the checks stream. Printing it from TearDown whenever the case has failed would take fewer changes, but it would describe the pools as they are at the end of the case, after later allocations may have changed them, and it could not name the failing allocation. A streamed message is evaluated only when its check fails and at the moment it fails, so the 64000 passing iterations build no strings. Both pools have the same header fields, so a generic lambda formats either of them, and std::to_string keeps this free of another include.

No expectation changes: every comparison keeps its operands and its ASSERT or EXPECT form, so a program that passes now still passes. PoolState only reads the globals and the pool headers and never indexes a row, which keeps it safe when set-up has failed and a pool may be empty. The messages need no test of their own. The one in the branch loop can be confirmed by temporarily raising the loop bound above 64000 and reading the output.

@@ -29,6 +29,18 @@
     void (*run)();
 };
 
+// The error state and both pools' headers on one line, for the message of a check that fails. It
+// reads no record, so it is safe on a pool that was never allocated.
+std::string PoolState()
+{
+    const auto header = [](const char* name, const auto& pool) {
+        return std::string("; ") + name + ": rows " + std::to_string(pool.rows.size()) + ", capacity " +
+               std::to_string(pool.capacity) + ", free head " + std::to_string(pool.freeHead);
+    };
+    return "error func " + std::to_string(g_ErrorFunc) + ", code " + std::to_string(g_ErrorCode) +
+           header("branches", g_Branches) + header("bend points", g_BPoints);
+}
+
 class PoolCases : public ::testing::TestWithParam<PoolCase> {
 protected:
     void SetUp() override
@@ -36,8 +48,8 @@
         // The error state is cleared and both pools are allocated fresh before each case, and
         // FreeAllMemory releases them after, so no case sees another's indices.
         g_ErrorCode = g_ErrorFunc = 0;
-        ASSERT_EQ(AllocBranches(), 1);
-        ASSERT_EQ(AllocBPoints(), 1);
+        ASSERT_EQ(AllocBranches(), 1) << PoolState();
+        ASSERT_EQ(AllocBPoints(), 1) << PoolState();
     }
     void TearDown() override { FreeAllMemory(); }
 };
@@ -56,9 +68,11 @@
                      for (size_t i = 0; i < taken.size(); ++i) g_BPoints[taken[i]].x = static_cast<int32_t>(i);
                      EXPECT_EQ(g_BPoints.capacity, 1000);
                      const int32_t extra = NewBPoint();
-                     EXPECT_EQ(extra, 1001);
+                     EXPECT_EQ(extra, 1001) << PoolState();
                      EXPECT_EQ(g_BPoints.capacity, 2000);
-                     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(g_BPoints[taken[i]].x, static_cast<int32_t>(i));
+                     // The expected value tells which point it was; the message adds its row.
+                     for (size_t i = 0; i < taken.size(); ++i)
+                         EXPECT_EQ(g_BPoints[taken[i]].x, static_cast<int32_t>(i)) << "pool index " << taken[i];
                  }},
         PoolCase{"AFreedBendPointIsTakenAgainFirst",
                  [] {
@@ -104,8 +118,9 @@
                  [] {
                      // All 64000 allocations must succeed; the next one returns 0 and records the
                      // error function and code checked below.
-                     for (int i = 0; i < 64000; ++i) ASSERT_NE(NewBranch(), 0);
-                     EXPECT_EQ(NewBranch(), 0);
+                     for (int i = 0; i < 64000; ++i)
+                         ASSERT_NE(NewBranch(), 0) << "branch " << i + 1 << " of 64000; " << PoolState();
+                     EXPECT_EQ(NewBranch(), 0) << PoolState();
                      EXPECT_EQ(SCR_ErrorFunc(), 1730);
                      EXPECT_EQ(SCR_ErrorCode(), 3);
                  }},
